The preset tests of the inequality topics check a set's fields right after the preset is applied and stop there. They do not show that the same settings come back when the set is saved and opened again. That matters because a teacher's choice is only useful if it survives in the document. For the two-step, multi-step, graphing and linear topics, the tests should confirm that each preset's settings survive storing and loading, with the whole record read. They should also confirm that loading into a set whose options dialog already exists leaves no old choices in that dialog.

In the four preset blocks, applyPreset runs on a generator g, and the expectations then read the fields of that same g. In the two-step block the last of them are that m_nDirections is still 1 and m_bGiveGraph is still 0. After that the loop moves on to the next preset. Nothing in these lines stores g or loads it into another generator, so they pin down what a preset does in memory and say nothing about what a reopened document holds.

Storing and loading are not mirror images in this program. MTopicGenerator::Serialize writes kVersion and then the fields, and it returns early when storing. When loading, it reads the version, reads the fields that this version holds, calls upgradeFrom, normalises the values, possibly applies the topic's rules, and finally calls settingsToDialog. Most of these steps exist only on the loading side. A mistake in one of them leaves the stored bytes correct and the reopened settings wrong.

A concrete case shows the gap. Suppose the table entry of m_bGiveGraph in the two-step topic is marked as present since version 2, while kVersion stays at 1. serializeFields still writes the field, because it writes all fields when storing. When it loads a record of version 1, it skips the field and assigns its fallback. With a fallback of 1, a set stored with m_bGiveGraph at 0 comes back with 1, and four bytes of the record are left unread.

Under the present lines that mistake passes the preset block, because g itself still has m_bGiveGraph at 0. Under the new lines it fails twice. The loaded generator has 1 where 0 is expected, and loadRecord returns 4 where 0 is expected. The second failure is useful on its own, because an unread remainder points at the record's layout, while a wrong field could also come from a rule applied after reading.

So I want one small helper that stores one generator and loads the bytes into another of the same class, and that also checks that no byte is left. testsupport already has storeRecord and loadRecord, and loadRecord returns the number of unread bytes. The helper, copyByRecord, is a template on the generator class because storeRecord and loadRecord are templates as well. It also makes sure that both arguments have the same type, so one topic's record cannot be loaded into another topic by accident.

The target is a parameter and not a return value for two reasons. MGenerator deletes its copy constructor, so a generator returned by value would be awkward, and a pointer would only add noise to the field checks. More importantly, I need two kinds of target: a fresh generator in the preset blocks, and a generator that already has a dialog in the separate test. One function with a target argument serves both.

I considered comparing settingsBytes of the two generators, which would be a single line per block. However, a failure would then show two byte arrays, and the reader would have to decode them to find the field. The blocks already name their fields one by one, so I repeat the same expectations on the loaded generator. If one fails, the printed expression says loaded and not g, which tells at once whether the preset or the record is at fault.

Another option is to load records filled with arbitrary field values. I avoid that, because loading may apply the topic's rules between fields, and a combination that no dialog allows could legitimately change. Values that come out of applyPreset have already been through dialogToSettings, which normalises them and applies the rules. Doing so a second time should leave them alone, so the expected values after loading are the ones the preset blocks already expect.

The fresh target also has to differ from what is stored, or the check would prove little. MTwoStepInequalitiesSettings starts with m_nSize at 3, m_nVariableSide at 2, m_nDirections at 0 and m_bGiveGraph at 1. The expectations ask for a side of 0, directions of 1 and a graph box of 0, so those three values can only come from the record. MGraphInequalitiesSettings likewise starts with m_bGiveGraph at 1, while its block expects 0.

The dialog needs its own test. settingsToDialog copies the settings into the dialog only when a dialog exists, and a fresh target has none, so the preset blocks do not touch that last step of loading. If the step were lost, the set would load correctly while its dialog kept the earlier choices. The next dialogToSettings would then write those earlier choices over the loaded settings.

To exercise this, the test applies Easy to the target, which makes its dialog and leaves Easy's values in it. It then loads a record made with Hard and calls dialogToSettings directly. For the two-step topic the result must be m_nSize 6, m_bDivNeg 1 and m_bBigDivision 1. If the dialog were left behind, Easy's settings would return instead of those. I call dialogToSettings and not applyPreset with Preset::Default, because applyPreset first calls settingsToDialog and would hide the very fault the test is for.

Each of the four topics gets a part in that test, since each has its own settings struct. For multi-step the Hard values are size 8, complexity 2 and both boxes at 1. For graphing they are format 1, side 2 and negation 1. For the linear topic the complexity is 0. I also store a mode that presets leave alone, such as directions or the question type, so that the test covers more than the fields a preset sets.

There is a limit to what a round trip can prove. Both directions go through the same field table, so exchanging two entries of that table changes writing and reading together, and the values still come back. Catching that needs a comparison with fixed integers, which is a separate check and is not replaced here. The round trip covers the opposite half: steps that only loading performs.

Nothing in the program has to change, and the existing expectations stay as they are, with the new ones following them. The cost is one extra generator for each preset row and two for each part of the dialog test. No question is generated for any of this, so the random sequence is probably not involved and no seed is needed. What has to be pinned down is that the record is read to its end, that the preset's fields and the untouched modes return, and that an existing dialog follows the load.

@@ -51,6 +51,14 @@
     auto* b = g.optionsDialog()->findChild<QAbstractButton*>(QString::fromLatin1(name));
     EXPECT_NE(b, nullptr) << name;
     return b;
+}
+
+// Stores one generator and loads its record into another of the same class, as saving and opening a
+// document does. A byte left unread means that loading expects another layout than storing writes,
+// even if the fields happen to come out right.
+template <class Generator> void copyByRecord(const Generator& from, Generator& to)
+{
+    EXPECT_EQ(testsupport::loadRecord(to, testsupport::storeRecord(from)), 0) << "bytes left unread";
 }
 
 // Brings a generator's dialog to the state a user would see. The order counts: the settings go in
@@ -143,6 +151,61 @@
     }
 }
 
+// The target's dialog is made first and holds the Easy preset; then a record of the Hard preset is
+// loaded. dialogToSettings() is called directly, because applyPreset() would bring the dialog up to
+// date first and hide a dialog that loading had left behind.
+TEST(InequalityRecords, LoadingReplacesTheChoicesOfADialogMadeEarlier)
+{
+    using inequalitytest::Preset;
+    {
+        MTwoStepInequalitiesGenerator stored, g;
+        stored.m_nDirections = 1;
+        inequalitytest::applyPreset(stored, Preset::Hard);
+        inequalitytest::applyPreset(g, Preset::Easy);
+        copyByRecord(stored, g);
+        g.dialogToSettings();
+        EXPECT_EQ(g.m_nSize, 6);
+        EXPECT_EQ(g.m_bDivNeg, 1);
+        EXPECT_EQ(g.m_bBigDivision, 1);
+        EXPECT_EQ(g.m_nDirections, 1) << "a mode no preset sets comes from the record too";
+    }
+    {
+        MMultiStepInequalitiesGenerator stored, g;
+        stored.m_nDirections = 1;
+        inequalitytest::applyPreset(stored, Preset::Hard);
+        inequalitytest::applyPreset(g, Preset::Easy);
+        copyByRecord(stored, g);
+        g.dialogToSettings();
+        EXPECT_EQ(g.m_nSize, 8);
+        EXPECT_EQ(g.m_nComplexity, 2);
+        EXPECT_EQ(g.m_bBothSides, 1);
+        EXPECT_EQ(g.m_bIdentityNoSolution, 1);
+        EXPECT_EQ(g.m_nDirections, 1) << "a mode no preset sets comes from the record too";
+    }
+    {
+        MGraphInequalitiesGenerator stored, g;
+        stored.m_bGiveGraph = 0;
+        inequalitytest::applyPreset(stored, Preset::Hard);
+        inequalitytest::applyPreset(g, Preset::Easy);
+        copyByRecord(stored, g);
+        g.dialogToSettings();
+        EXPECT_EQ(g.m_nNumberFormat, 1);
+        EXPECT_EQ(g.m_nVariableSide, 2);
+        EXPECT_EQ(g.m_nNegation, 1);
+        EXPECT_EQ(g.m_bGiveGraph, 0) << "a box no preset sets comes from the record too";
+    }
+    {
+        MGraphLinearInequalityGenerator stored, g;
+        stored.m_nQuestionType = 1;
+        inequalitytest::applyPreset(stored, Preset::Hard);
+        inequalitytest::applyPreset(g, Preset::Easy);
+        copyByRecord(stored, g);
+        g.dialogToSettings();
+        EXPECT_EQ(g.m_nComplexity, 0);
+        EXPECT_EQ(g.m_nQuestionType, 1) << "a mode no preset sets comes from the record too";
+    }
+}
+
 // Each generator starts with values a preset has to overwrite next to values it has to leave
 // alone, so both a forgotten field and one reset by mistake fail. In the two-step block the format
 // 2 and the side 2 must become 0, while question type 1, directions 1 and graph box 0 must
@@ -174,6 +237,17 @@
             EXPECT_EQ(g.m_nQuestionType, 1);
             EXPECT_EQ(g.m_nDirections, 1);
             EXPECT_EQ(g.m_bGiveGraph, 0);
+            // The same settings once more, as a document opened again holds them.
+            MTwoStepInequalitiesGenerator loaded;
+            copyByRecord(g, loaded);
+            EXPECT_EQ(loaded.m_nSize, r.size);
+            EXPECT_EQ(loaded.m_bDivNeg, r.divNeg);
+            EXPECT_EQ(loaded.m_bBigDivision, r.bigDivision);
+            EXPECT_EQ(loaded.m_nNumberFormat, 0);
+            EXPECT_EQ(loaded.m_nVariableSide, 0);
+            EXPECT_EQ(loaded.m_nQuestionType, 1);
+            EXPECT_EQ(loaded.m_nDirections, 1);
+            EXPECT_EQ(loaded.m_bGiveGraph, 0);
         }
     }
     {
@@ -197,6 +271,15 @@
             EXPECT_EQ(g.m_nNumberFormat, 0) << "every preset writes integers";
             EXPECT_EQ(g.m_nVariableSide, 2);
             EXPECT_EQ(g.m_nDirections, 1);
+            MMultiStepInequalitiesGenerator loaded;
+            copyByRecord(g, loaded);
+            EXPECT_EQ(loaded.m_nSize, r.size);
+            EXPECT_EQ(loaded.m_nComplexity, r.complexity);
+            EXPECT_EQ(loaded.m_bBothSides, r.bothSides);
+            EXPECT_EQ(loaded.m_bIdentityNoSolution, r.identity);
+            EXPECT_EQ(loaded.m_nNumberFormat, 0);
+            EXPECT_EQ(loaded.m_nVariableSide, 2);
+            EXPECT_EQ(loaded.m_nDirections, 1);
         }
     }
     {
@@ -218,6 +301,13 @@
             EXPECT_EQ(g.m_nNegation, r.negation);
             EXPECT_EQ(g.m_nComplexity, 0) << "every preset graphs a given inequality";
             EXPECT_EQ(g.m_bGiveGraph, 0);
+            MGraphInequalitiesGenerator loaded;
+            copyByRecord(g, loaded);
+            EXPECT_EQ(loaded.m_nNumberFormat, r.format);
+            EXPECT_EQ(loaded.m_nVariableSide, r.side);
+            EXPECT_EQ(loaded.m_nNegation, r.negation);
+            EXPECT_EQ(loaded.m_nComplexity, 0);
+            EXPECT_EQ(loaded.m_bGiveGraph, 0);
         }
     }
     {
@@ -238,6 +328,11 @@
             EXPECT_EQ(g.m_nComplexity, r.complexity);
             EXPECT_EQ(g.m_bProvideGraph, 1) << "every preset gives a plane";
             EXPECT_EQ(g.m_nQuestionType, 1);
+            MGraphLinearInequalityGenerator loaded;
+            copyByRecord(g, loaded);
+            EXPECT_EQ(loaded.m_nComplexity, r.complexity);
+            EXPECT_EQ(loaded.m_bProvideGraph, 1);
+            EXPECT_EQ(loaded.m_nQuestionType, 1);
         }
     }
 }
